The floor dialog lets the ceiling and the floor each take a picture file, but the test fixture prepares just one picture, so two planes with different pictures cannot be told apart. Please cover the case where each plane has its own picture: what the dialog's record holds, what the repeat rebuilds, and what remains when the ceiling is cleared. A mix-up between the planes should fail a test.

The fixture exports one picture, 40 × 30 at 144 dpi, and saves it as stones.png under pngPath. That is enough to exercise one plane against the layer picture, but not to exercise both planes as file textures. If both planes load the same file, their names, source widths and pixels are equal, and a swap between ceiling and floor goes unnoticed. The model keeps separate textures and separate from-file marks for the two planes, and the stored last values serve the repeat, so a swap could happen in either path.

What I need is a second picture that differs from the first in everything the record keeps. Pressing browse on both planes with pngPath as both answers needs no new fixture code, but it only shows that both marks are set. I could also build another TMTC inside the test, at the cost of repeating the export and save steps. Exporting a part of the existing picture is shorter: the rectangle {8, 6, 24, 12} lies inside 40 × 30, and 300 dpi differs from 144. I can reuse header and bits, because the first file is already saved when the second export overwrites them. The fixture then keeps the new path beside pngPath.

With the two paths as answers, the ceiling takes stones.png and the floor takes gravel.png. The source widths must be 40 and 24, the resolutions 144 and 300, and FileTextures must be 3, because bit 1 stands for the ceiling and bit 2 for the floor. With stones.png on both planes, the widths would be 40 and 40 and the resolutions 144 and 144, so exchanged values would still pass. I also require the two textures to differ, since the later pixel comparisons prove nothing if they are equal. The second file dialog must open in the folder of the first picture, because browsing updates the load folder.

For the repeat, I store the last values and load them into a fresh SFltFloor. Planes and FileTextures must both be 3, each source width must match its own plane, and each image must equal the pixels copied from the dialog beforehand. I assert that both images exist before reading them, so a missing texture fails cleanly. I leave the resolution out of this part, because the stored picture probably comes back with the document's resolution and not with that of its file.

Clearing comes last. When the ceiling is cleared, FileTextures must drop from 3 to 2, the ceiling must show the layer picture again, and the floor must keep its name and pixels. I compare the floor against the earlier copy, because p refers to the live record and changes with it. The new file has its own name in the temporary folder, so the other tests still load the same stones.png, and nothing outside the tests has to change.

@@ -60,6 +60,11 @@
     ASSERT_TRUE(picture.ExportDib32(144, {0, 0, 40, 30}, header, bits));
     pngPath = dir.File("stones.png");
     ASSERT_EQ(PngSaveImage(pngPath, header, bits.get()), 0);
+    // A second file for the other plane: a 24 × 12 part of the picture at 300 dpi, so that its size,
+    // resolution and pixels all differ from the first.
+    ASSERT_TRUE(picture.ExportDib32(300, {8, 6, 24, 12}, header, bits));
+    otherPath = dir.File("gravel.png");
+    ASSERT_EQ(PngSaveImage(otherPath, header, bits.get()), 0);
     // A known start folder lets a test tell the folder the dialog opened in from the one
     // remembered afterwards.
     AppProfile().loadPath = "/start/";
@@ -86,7 +91,7 @@
   }
 
   test::TempDir dir;
-  std::string pngPath;
+  std::string pngPath, otherPath;
   // Declared before the model, which takes it by reference in its initializer.
   DialogMemory memory;
   TFloorModel model{memory, &host.clock};
@@ -185,6 +190,45 @@
   EXPECT_TRUE(model.FromFile(TFloorModel::kCeiling));
 }
 
+TEST_F(FloorDialogModel, EachPlaneKeepsAPictureFileOfItsOwn) {
+  host.fileDialogs.answers = {pngPath, otherPath};
+  model.PressBrowse(TFloorModel::kCeiling);
+  model.PressBrowse(TFloorModel::kFloor);
+  ASSERT_EQ(host.fileDialogs.calls.size(), 2u);
+  EXPECT_EQ(host.fileDialogs.calls[1].folder, dir.Path() + "/") << "the first picture's folder";
+  const SFltFloor& p = model.Params();
+  EXPECT_EQ(p.FileTextures, 3);
+  EXPECT_EQ(p.Ceiling.Name, pngPath);
+  EXPECT_EQ(p.Floor.Name, otherPath);
+  EXPECT_EQ(p.CeilingSourceWidth, 40);
+  EXPECT_EQ(p.FloorSourceWidth, 24);
+  EXPECT_EQ(p.Ceiling.Resolution, 144);
+  EXPECT_EQ(p.Floor.Resolution, 300);
+  const std::vector<uint32_t> ceiling = PixelsOf(*p.Ceiling.Image), floor = PixelsOf(*p.Floor.Image);
+  // Equal textures would hide a mix-up of the planes from the checks below.
+  ASSERT_NE(ceiling, floor);
+
+  // The repeat gives each plane its own picture back.
+  model.StoreLastValues();
+  SFltFloor last;
+  ASSERT_TRUE(LoadLastFloor4(memory, last, *run));
+  EXPECT_EQ(last.Planes, 3);
+  EXPECT_EQ(last.FileTextures, 3);
+  EXPECT_EQ(last.CeilingSourceWidth, 40);
+  EXPECT_EQ(last.FloorSourceWidth, 24);
+  ASSERT_TRUE(last.Ceiling.Image);
+  ASSERT_TRUE(last.Floor.Image);
+  EXPECT_EQ(PixelsOf(*last.Ceiling.Image), ceiling);
+  EXPECT_EQ(PixelsOf(*last.Floor.Image), floor);
+
+  // Clearing one plane leaves the other plane's file alone.
+  model.PressClear(TFloorModel::kCeiling);
+  EXPECT_EQ(p.FileTextures, 2);
+  EXPECT_EQ(PixelsOf(*p.Ceiling.Image), LayerTexture());
+  EXPECT_EQ(p.Floor.Name, otherPath);
+  EXPECT_EQ(PixelsOf(*p.Floor.Image), floor);
+}
+
 TEST_F(FloorDialogModel, ThePlanesCannotBothBeSwitchedOff) {
   EXPECT_TRUE(model.PlaneCheckEnabled(TFloorModel::kCeiling));
   EXPECT_TRUE(model.PlaneCheckEnabled(TFloorModel::kFloor));
